A vCard 2.1 file can write the whole card of an assistant or representative inside a contact, as the value of its AGENT property. Today such a file cannot be read properly. If the inner BEGIN:VCARD follows an empty AGENT line, reading stops with a missing END:VCARD error. If it stands on the AGENT line itself, the inner properties are mixed into the contact and the inner END closes it too early. The contact should be read with its own properties only, and its notes should say that the inner card was left out. A BEGIN:VCARD nested without AGENT must remain an error.

The read loop knows one level of card. The flag inCard says whether a card is open, cardLine says where it began, and a BEGIN:VCARD that arrives while inCard is true is refused as a sign that the earlier card lost its END:VCARD. That is a good guess for most broken files, but it is wrong for AGENT. In vCard 2.1 the value of AGENT may be a complete card, written as ordinary lines between its own BEGIN and END. The reader is documented as accepting 2.1, so this is a gap in its own job and not a fault in the file.

Take a file whose line 1 is BEGIN:VCARD, line 2 FN:Sales, line 3 AGENT: with nothing after the colon, line 4 BEGIN:VCARD, line 5 FN:Front desk, line 6 END:VCARD, line 7 TEL:100 and line 8 END:VCARD. At present line 4 meets the inCard test, so read fails with errorLine 4 and a message that blames the card from line 1. The sink gets nothing, and any contacts further down the file are lost with it.

The other spelling puts the inner BEGIN on the AGENT line, as AGENT:BEGIN:VCARD, and it behaves worse. That line is not a BEGIN property, so it goes to card->take like any other, and the FN:Front desk after it goes to the same CardReader as the contact's own FN. The inner END:VCARD then finishes the contact and hands its draft to the sink. The TEL:100 that follows is reported as standing outside a card, by which time a contact made of two people's data has already been delivered.

I want both spellings to be recognised in one place, right after prop.line is set and before the Begin and End branches. A small function, agentOf, classifies a property. An AGENT whose stripped value is BEGIN:VCARD has its card here, an AGENT with an empty value may have its card next, and everything else says nothing about a card. The loop keeps the answer for the previous property, so a BEGIN:VCARD opens an inner card only when the property directly before it was an empty AGENT.

Using std::exchange for that memory matters, because the state is then replaced on every property. An empty AGENT followed by a NOTE and then a BEGIN:VCARD is still the missing END error. An empty AGENT that is the last property of a contact does not affect the next contact either, since the END line overwrites the state before the next BEGIN arrives. The state is also forced to NoCard outside a card, so an AGENT line there still reaches the existing error for lines outside a card.

For the nesting itself I prefer a stack of line numbers to a depth counter. Opening an inner card pushes cardLine onto outerLines and sets cardLine to the inner line, and closing it restores the old value. The error messages that already use cardLine then name the innermost open card without any change to them. A counter would leave them pointing at the contact's BEGIN even when the inner card is the one that is broken. An agent may have an agent of its own, and an explicit stack handles that without a recursion whose depth the input would decide.

An alternative is to treat the inner card as a contact of its own and pass it to the sink. I decide against it, because the file presents that person as a detail of someone else, and the user would find a contact in the result that no top-level card announces. It would also disturb the numbering, since the inner END comes before the outer one and would take the lower index. Skipping raw lines until the text END:VCARD appears is another option, but it would ignore folding and the other continuation rules.

So the inner lines still go through the same property reading as the rest. A malformed line inside an inner card stops the read with its line number, just as one in the contact does, because the failure return comes before the new code. Only the final step differs: card->take is called when outerLines is empty, so inner properties, including an inner VERSION, do not touch the contact's CardReader.

Dropping data silently would be wrong, so the draft gets a note under AGENT with the line where the inner card starts. ContactDraft already has note for exactly this purpose and caps how many it stores. I record it only for an inner card that belongs directly to the contact; an agent's agent is part of what has already been reported as left out. The empty AGENT line itself still goes to card->take as it does today. CardReader probably has nothing to say about an empty value, but it is worth checking that it does not add a second remark.

With the first example, line 4 now records the note, saves 1 in outerLines and makes cardLine 4. Line 5 is read past, line 6 restores cardLine to 1, line 7 reaches the contact's CardReader, and line 8 finishes the draft with index 1. In the inline spelling the note names the AGENT line, because that is where the inner BEGIN stands, and the contact keeps its own FN and its TEL.

An AGENT with any other value, such as a link or the single escaped value that vCard 3.0 uses, is classified as NoCard and goes on to card->take as before. If the text ends while an inner card is open, the error is placed at the inner card's line. If only one END is present, it closes the inner card, and the contact is then the one reported as never closed. The comments on numbering and on the unclosed card need to say this too, since closing a card no longer always produces a draft.

Tests should pin down both spellings, checking that a single contact with index 1 arrives, that it has its own FN and TEL, and that a note under AGENT names the right line. They should include a blank line between the empty AGENT and the BEGIN, an agent inside an agent, and a second contact after one that ends with an empty AGENT. On the error side, a nested BEGIN without AGENT must still fail at its own line, and an inner card left open at the end of the text must be reported at the inner line.

@@ -4,12 +4,15 @@
  * readProperty turns each non-blank line into a VcardProperty. Only when the next lines continue
  * that line (a fold, a quoted-printable soft break or vCard 2.1 base64) does absorb copy them into
  * prop.owned and parse the joined line again. Inside a card, properties go to a CardReader built
- * on the current draft, and END finishes the card, numbers the draft and passes it on. The first
- * structural error stops reading and reports its line with a message.
+ * on the current draft, and END finishes the card, numbers the draft and passes it on. A card that
+ * an AGENT property holds is read past and only noted in the draft. The first structural error
+ * stops reading and reports its line with a message.
  */
 #include "contacts/VcardReader.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "contacts/CardReader.h"
 #include "contacts/TextInput.h"
@@ -139,6 +142,32 @@
     return VcardProperty::parse(prop.owned, prop, why);
 }
 
+// vCard 2.1 can write the card of an AGENT out in full. Its BEGIN:VCARD then stands on the AGENT
+// line itself, or is the first property after an AGENT with no value.
+enum class Agent
+{
+    NoCard,
+    CardHere,
+    CardNext // only if a BEGIN:VCARD does follow
+};
+
+// What prop says about an AGENT card. An AGENT with any other value, such as a link or the escaped
+// text of vCard 3.0, is a property like the rest.
+Agent agentOf(const VcardProperty &prop)
+{
+    if (!same(prop.name, "AGENT"))
+        return Agent::NoCard;
+    const QByteArrayView value = stripped(prop.value);
+    if (value.isEmpty())
+        return Agent::CardNext;
+    return same(value, "BEGIN:VCARD") ? Agent::CardHere : Agent::NoCard;
+}
+
+bool beginsCard(const VcardProperty &prop)
+{
+    return prop.kind == Kind::Begin && same(stripped(prop.value), "VCARD");
+}
+
 } // namespace
 
 // Lines that strip to nothing are skipped, and the first other line decides. The comparison
@@ -171,6 +200,10 @@
     ContactDraft draft;
     std::optional<CardReader> card;
     VcardProperty prop; // every field is set anew for each line
+    Agent agent = Agent::NoCard; // what the latest property said
+    // While an AGENT card is read past, cardLine is its line, and the lines of the cards around it
+    // wait here, the contact's own first.
+    std::vector<qsizetype> outerLines;
     while (!lines.atEnd()) {
         const qsizetype lineNo = lines.nextNumber();
         const QByteArrayView first = lines.next();
@@ -185,6 +218,19 @@
         // The number is that of the property's first line, even when continuation lines were
         // joined to it.
         prop.line = lineNo;
+        // Replaced for every property, so an empty AGENT counts only for the one right after it.
+        const Agent before = std::exchange(agent, inCard ? agentOf(prop) : Agent::NoCard);
+        if (agent == Agent::CardHere || (before == Agent::CardNext && beginsCard(prop))) {
+            // The agent of an agent is part of a card that is already noted as left out.
+            if (outerLines.empty())
+                draft.note(QStringLiteral("AGENT"),
+                           QStringLiteral("کارتي که از خط %1 درون AGENT شروع شده است کنار گذاشته "
+                                          "شد.")
+                               .arg(lineNo));
+            outerLines.push_back(cardLine);
+            cardLine = lineNo;
+            continue;
+        }
         if (prop.kind == Kind::Begin) {
             const QByteArrayView what = stripped(prop.value);
             // The value is compared after stripping and without regard to case, so "BEGIN:vcard "
@@ -193,6 +239,8 @@
                 return fail(
                     lineNo,
                     QStringLiteral("BEGIN:%1 پشتيباني نمي شود؛ فقط BEGIN:VCARD.").arg(shown(what)));
+            // The card of an AGENT never gets here, so a BEGIN inside a card means that the END of
+            // the innermost open card is missing.
             if (inCard)
                 return fail(lineNo, QStringLiteral("BEGIN:VCARD درون کارتي که از خط %1 شروع شده "
                                                    "است؛ END:VCARD آن کارت جا افتاده است.")
@@ -215,11 +263,17 @@
                             QStringLiteral("END:%1 کارت خط %2 را نمي بندد؛ END:VCARD لازم است.")
                                 .arg(shown(what))
                                 .arg(cardLine));
+            // The end of an AGENT card only leads back to the card around it.
+            if (!outerLines.empty()) {
+                cardLine = outerLines.back();
+                outerLines.pop_back();
+                continue;
+            }
             // The card is finished before its draft is numbered and handed to take.
             card->finish();
             card.reset();
-            // Drafts are numbered from 1 in the order their END lines appear, so the third card
-            // closed gets index 3.
+            // Drafts are numbered from 1 in the order their END lines appear, so the third contact
+            // closed gets index 3. AGENT cards are not counted.
             draft.index = ++result.contacts;
             take(draft);
             inCard = false;
@@ -227,9 +281,12 @@
         }
         if (!inCard)
             return fail(lineNo, QStringLiteral("اين خط بيرون از کارت است (پيش از BEGIN:VCARD)."));
-        card->take(prop);
-    }
-    // A card still open at the end of the text is reported at its BEGIN line.
+        // What stands in an AGENT card describes someone else, not this contact.
+        if (outerLines.empty())
+            card->take(prop);
+    }
+    // A card still open at the end of the text is reported at its BEGIN line; with an AGENT card
+    // open inside it, that inner card is the one reported.
     if (inCard)
         return fail(cardLine, QStringLiteral("کارتي که از خط %1 شروع شده هرگز بسته نشده است "
                                              "(END:VCARD ندارد).")
